The settings icons show the sound, music, vibration and performance switches in one state only. A settings screen that wants to show a switch as off has no picture for it and must find another way to say so.

Please give each of these four switches a second, crossed-out icon in the catalogue, named `SoundOff`, `MusicOff`, `VibrationOff` and `PerformanceOff`. The crossing stroke must stand clear of the symbol, so that the icon still reads at small sizes, and the lightning bolt should lose its gold when off. The existing icons keep their names and look exactly as they do today.

The file describes sound, music, vibration and performance as switches, yet `SettingsIcons()` has one recipe for each of them. A switch has two states, and the catalogue can only draw one. Whoever builds the settings screen has to express "off" by tinting, hiding or labelling, and the icon itself says nothing.

I want a second picture for each of the four, with the state readable from the shape and not only from the colour. A diagonal stroke across the symbol is the usual sign for that. The names are the existing ones with `Off` appended, because a screen will probably ask for an icon by name and the pair should be easy to guess.

Drawing the stroke alone on top is not enough. Sound, music and vibration are painted in `kInk`, and a stroke in the same ink would merge with the symbol wherever the two overlap. The symbol therefore has to be cut back along the stroke. `Cut` and `Segment` from the painter kit already do this: I cut the shape with a wide capsule and then join a narrower one along the same centre line.

For the sizes I take a half width of 0.035 for the stroke and a gap of 0.04 on each side. At `kIconSize`, which is 128, that makes the stroke about 9 pixels wide and each gap about 5 pixels. The centre line runs from (0.14, 0.14) to (0.86, 0.86), so with its rounded ends the stroke spans 0.105 to 0.895. The shadow moves down by 0.025 and grows by 0.012, which takes it to about 0.932 and keeps it inside the icon.

The direction of the stroke matters for the bolt, which leans from the upper right at (0.56, 0.1) to the lower left at (0.4, 0.9). A stroke from the upper left to the lower right crosses that lean. The opposite diagonal would run nearly along the bolt and erase most of it. With the direction I choose, the cut removes the two inner corners of the polygon and leaves its four outer corners, so the bolt should stay recognisable.

The three ink icons end in the same way: a shadow, one layer in `kInk` and a call to `Paint`. That ending can move into one helper, `PaintInkSwitch`, which takes the name, the drawing and the state. Each symbol's geometry stays where it is, in its lambda, and serves both states. Copying the geometry into separate off functions would be the obvious alternative, but then any later adjustment to a note or a phone would have to be made twice.

`IconRecipe` stores a plain function pointer without arguments, so a recipe cannot carry a `bool`. I turn each painting function into one that takes `on`, such as `PaintSound(bool on)`, and keep `Sound()` as a thin wrapper next to `SoundOff()`. Changing the `paint` member to a `std::function` would also work, but it would touch a header that the other icon sources share, for no gain here.

The bolt does not fit the ink helper, because it has a dark rim and a gradient. Its rim is the bolt's distance minus 0.02, so the rim also grows into any cut made in the bolt. If I cut the bolt at the same distance as the ink symbols, the rim would eat half of the 0.04 gap. I therefore cut it wider by the rim's width. The rim then runs along the cut edge, and the gap that remains is the same 0.04 as on the other switches.

The off bolt also changes its colours, to a grey gradient with a dark grey rim. Gold suggests that something is active, and a pale stroke over a gold bolt would give a mixed message. The stroke itself uses `kInk`, as on the other three. The shadow is taken from the bolt and the stroke together: two separate shadows would darken twice where they overlap, and the second would fall on the bolt.

The centre of the performance icon, (0.5, 0.5), shows the difference. Today the polygon's distance there is about -0.067, so the point is filled with the colour halfway between `0xffe98a` and `0xf0a020`. In the off picture the stroke's distance at that point is 0 - 0.035 = -0.035, while the cut puts the bolt at 0.095 and its rim at 0.075. The point is therefore outside the bolt and is painted in `kInk`.

The point (0.5, 0.42) tests the gap. Today its distance is -0.03, well inside the gold. It lies about 0.057 from the stroke's centre line, so in the off picture the stroke is at about 0.022, the cut bolt at about 0.038 and the rim at about 0.018. All three are more than half a pixel outside, and the shadow does not reach the point either, so it is fully transparent. At (0.3, 0.55), near the left tip, the distance is -0.01 in both states, and only the colour changes from gold to grey.

With `on` true, each path computes what the present code computes: the ink helper returns the drawing's own distance, and the bolt keeps its polygon, its 0.02 rim and its two golds. The existing textures should therefore come out identical byte for byte, under the same names.

`Icons.cpp` loops over the menu, unit and settings parts, so the new recipes reach the catalogue without any work there. I place each off recipe right after its on recipe, which keeps the relative order of the existing entries but shifts their positions. It still has to be checked that nothing depends on the number of icons or on an index, and that no other part already uses one of the four names. Each new texture takes 128 × 128 × 4 = 65,536 bytes once painted. The settings screen still has to ask for the new names itself.

A test should pin down that `SettingsIcons()` holds the four new names, that each painted texture is valid and carries its recipe's name, and that each off picture differs from its on picture. For the geometry, a pixel near the centre of every off icon should have the colour of `kInk` with full alpha, and one near (0.5, 0.42) in `PerformanceOff` should have zero alpha. Comparing the on pictures with their present pixels would guard the promise that they do not change.

@@ -1,5 +1,5 @@
-// The settings' pictures: the sound, music, vibration and performance switches, the copy mark, the
-// privacy shield, the tutorial replay, and the languages' flags.
+// The settings' pictures: the sound, music, vibration and performance switches (each on and off),
+// the copy mark, the privacy shield, the tutorial replay, and the languages' flags.
 
 #include "engine/render/IconPainter.h"
 
@@ -7,8 +7,32 @@
 
 namespace {
 
-// The icons drawn in one colour share this ink: sound, music, vibration, copy and replay.
+// The icons drawn in one colour share this ink: sound, music, vibration, copy and replay. The
+// stroke across a switch that is off is drawn in it too.
 const glm::vec4 kInk = Rgb(0xf4f1e6);
+
+// Half the width of the stroke across a switch that is off, and the clear space on each side of
+// it. Without the space the stroke would merge with a symbol of the same ink.
+constexpr float kStrokeHalf = 0.035f;
+constexpr float kStrokeGap = 0.04f;
+
+// The stroke, reaching `half` to each side of its centre line. It falls from the upper left to the
+// lower right, against the lean of the performance bolt, which the other diagonal would hide.
+float Stroke(glm::vec2 q, float half) {
+    return Segment(q, {0.14f, 0.14f}, {0.86f, 0.86f}, half);
+}
+
+// A switch drawn in ink: the drawing as it is when on, crossed out when off.
+TextureRef PaintInkSwitch(const char* name, const Painter::Shape& drawing, bool on) {
+    Painter p;
+    const auto shape = [=](glm::vec2 q) {
+        if (on) return drawing(q);
+        return Union(Cut(drawing(q), Stroke(q, kStrokeHalf + kStrokeGap)), Stroke(q, kStrokeHalf));
+    };
+    Shadow(p, shape);
+    p.Layer(shape, kInk);
+    return p.Paint(name);
+}
 
 // A speaker: the box and the cone.
 float Speaker(glm::vec2 q) {
@@ -18,8 +42,7 @@
                  Polygon(q, {{0.3f, 0.42f}, {0.5f, 0.24f}, {0.5f, 0.76f}, {0.3f, 0.58f}}));
 }
 
-TextureRef Sound() {
-    Painter p;
+TextureRef PaintSound(bool on) {
     const auto shape = [](glm::vec2 q) {
         // Two arcs of waves right of the cone.
         const float waves = Union(Ring(q, {0.5f, 0.5f}, 0.14f, 0.035f), Ring(q, {0.5f, 0.5f}, 0.26f, 0.035f));
@@ -27,13 +50,18 @@
         // the rings, centred at 0.5, would run through the speaker.
         return Union(Speaker(q), Intersect(waves, 0.58f - q.x));
     };
-    Shadow(p, shape);
-    p.Layer(shape, kInk);
-    return p.Paint("Sound");
-}
-
-TextureRef Music() {
-    Painter p;
+    return PaintInkSwitch(on ? "Sound" : "SoundOff", shape, on);
+}
+
+TextureRef Sound() {
+    return PaintSound(true);
+}
+
+TextureRef SoundOff() {
+    return PaintSound(false);
+}
+
+TextureRef PaintMusic(bool on) {
     const auto shape = [](glm::vec2 q) {
         const float heads = Union(Circle(q, {0.32f, 0.7f}, 0.1f), Circle(q, {0.68f, 0.62f}, 0.1f));
         // Each stem stands 0.02 inside the right edge of its head: 0.32 + 0.1 = 0.42 against 0.4,
@@ -45,13 +73,18 @@
         const float beam = Polygon(q, {{0.37f, 0.22f}, {0.79f, 0.12f}, {0.79f, 0.24f}, {0.37f, 0.34f}});
         return Union(Union(heads, stems), beam);
     };
-    Shadow(p, shape);
-    p.Layer(shape, kInk);
-    return p.Paint("Music");
-}
-
-TextureRef Vibration() {
-    Painter p;
+    return PaintInkSwitch(on ? "Music" : "MusicOff", shape, on);
+}
+
+TextureRef Music() {
+    return PaintMusic(true);
+}
+
+TextureRef MusicOff() {
+    return PaintMusic(false);
+}
+
+TextureRef PaintVibration(bool on) {
     const auto shape = [](glm::vec2 q) {
         // The screen is cut 0.02 above the middle of the body, which leaves a rim of 0.1 below it
         // but only 0.06 above.
@@ -63,23 +96,46 @@
                                      Segment(q, {0.9f, 0.42f}, {0.9f, 0.58f}, 0.025f)));
         return Union(phone, shakes);
     };
-    Shadow(p, shape);
-    p.Layer(shape, kInk);
-    return p.Paint("Vibration");
+    return PaintInkSwitch(on ? "Vibration" : "VibrationOff", shape, on);
+}
+
+TextureRef Vibration() {
+    return PaintVibration(true);
+}
+
+TextureRef VibrationOff() {
+    return PaintVibration(false);
+}
+
+// The bolt is gold when on; when off it is grey and crossed out.
+TextureRef PaintPerformance(bool on) {
+    constexpr float rim = 0.02f;
+    Painter p;
+    const auto bolt = [=](glm::vec2 q) {
+        const float whole = Polygon(
+            q, {{0.56f, 0.1f}, {0.26f, 0.56f}, {0.47f, 0.56f}, {0.4f, 0.9f}, {0.74f, 0.42f}, {0.53f, 0.42f}});
+        // The rim grows back into the cut, so the cut is wider by the rim. That leaves the same
+        // gap beside the stroke as on the other switches.
+        return on ? whole : Cut(whole, Stroke(q, kStrokeHalf + kStrokeGap + rim));
+    };
+    const auto stroke = [](glm::vec2 q) { return Stroke(q, kStrokeHalf); };
+    // One shadow for bolt and stroke together: two would darken twice where they overlap.
+    Shadow(p, [=](glm::vec2 q) { return on ? bolt(q) : Union(bolt(q), stroke(q)); });
+    // Subtracting from the distance grows the bolt by the rim. Painted first, the grown bolt shows
+    // only as a dark rim around the bright one.
+    p.Layer([=](glm::vec2 q) { return bolt(q) - rim; }, on ? Rgb(0x7a4d08) : Rgb(0x45443f));
+    p.Layer(bolt, on ? Gradient(Rgb(0xffe98a), Rgb(0xf0a020), 0.1f, 0.9f)
+                     : Gradient(Rgb(0xd6d4cc), Rgb(0x8e8c86), 0.1f, 0.9f));
+    if (!on) p.Layer(stroke, kInk);
+    return p.Paint(on ? "Performance" : "PerformanceOff");
 }
 
 TextureRef Performance() {
-    Painter p;
-    const auto bolt = [](glm::vec2 q) {
-        return Polygon(
-            q, {{0.56f, 0.1f}, {0.26f, 0.56f}, {0.47f, 0.56f}, {0.4f, 0.9f}, {0.74f, 0.42f}, {0.53f, 0.42f}});
-    };
-    Shadow(p, bolt);
-    // Subtracting from the distance grows the bolt by 0.02. Painted first, the grown bolt shows
-    // only as a dark rim around the bright one.
-    p.Layer([=](glm::vec2 q) { return bolt(q) - 0.02f; }, Rgb(0x7a4d08));
-    p.Layer(bolt, Gradient(Rgb(0xffe98a), Rgb(0xf0a020), 0.1f, 0.9f));
-    return p.Paint("Performance");
+    return PaintPerformance(true);
+}
+
+TextureRef PerformanceOff() {
+    return PaintPerformance(false);
 }
 
 TextureRef Copy() {
@@ -187,12 +243,15 @@
 }  // namespace
 
 // The list holds the painting functions themselves and paints nothing here. Each name repeats the
-// one that its function passes to Paint, so rename both together.
+// one that its texture is painted under, so rename both together. A switch that is off has the name
+// of the switch with "Off" after it.
 std::vector<IconRecipe> SettingsIcons() {
-    return {{"Sound", kIconSize, Sound},         {"Music", kIconSize, Music},
-            {"Vibration", kIconSize, Vibration}, {"Performance", kIconSize, Performance},
-            {"Copy", kIconSize, Copy},           {"Shield", kIconSize, Shield},
-            {"Replay", kIconSize, Replay},       {"FlagEN", kIconSize, FlagEnglish},
+    return {{"Sound", kIconSize, Sound},             {"SoundOff", kIconSize, SoundOff},
+            {"Music", kIconSize, Music},             {"MusicOff", kIconSize, MusicOff},
+            {"Vibration", kIconSize, Vibration},     {"VibrationOff", kIconSize, VibrationOff},
+            {"Performance", kIconSize, Performance}, {"PerformanceOff", kIconSize, PerformanceOff},
+            {"Copy", kIconSize, Copy},               {"Shield", kIconSize, Shield},
+            {"Replay", kIconSize, Replay},           {"FlagEN", kIconSize, FlagEnglish},
             {"FlagFR", kIconSize, FlagFrench}};
 }
 
